When a step on a source's pane reaches a new page, the store announces that page before the rest of the pane's state has caught up. A view that reacts to the first signal can read the new page together with the previously read unit and the previous pagination gap. If it opens another passage at that moment, the rest of the step is still written into that passage's panes. A pane's page, its focused and reading units and its gap should already agree when the first of these signals arrives. Keep the signals, their order and the pages reached.

The weak point is the end of `stepPane()`, where a found page is recorded. The present code inserts into `m_browsedPages` and emits `browsedPagesChanged()`. It then does the same for `m_focusedUnits` and for `m_readingUnits`, and last of all it updates `m_paginationGaps` and emits `paginationGapsChanged()`. Qt runs directly connected slots inside the emission, so a slot on the first signal runs while three of the four records still describe the previous step.

This matters because the records are read together. `focusedUnit()` looks in `m_readingUnits` first, and the reading unit is the third record to be written. During both `browsedPagesChanged()` and `focusedUnitsChanged()` it can therefore return a unit that the pane has stopped showing. The commentary pane and the study chat both ask the store for a pane's visible units and its focused unit, so this combination of calls is a normal one. `StudyStore` also documents that a signal is emitted once the state it announces is complete, and this sequence falls short of that.

Take a pane on unit 40, printed at 2:14, with 40 as its reading unit and no gap noted. A step forward finds unit 43 at 2:17, linked to the passage that is already open. Under the present lines, a slot on `browsedPagesChanged()` sees 43 as the pane's page, 40 from `focusedUnit()`, and no gap. With the new order the same slot sees 43 as the page, 43 as the focused unit, and the gap from 2:14 to 2:17.

The next step shows the opposite error. From 2:17 the pane moves to unit 44 at 2:18, which is one page on, so the gap has to go. Today the first three signals go out while the gap still says 2:14 to 2:17, although the pane already shows 2:18. Afterwards the gap is removed before any of the four signals, so a slot cannot combine the new page with the old gap.

The fault does not appear on every step, which makes it easy to miss. If the pane has neither a reading nor a focused record, `focusedUnit()` falls back to the first visible unit, and that is the new page as soon as `m_browsedPages` holds it. A first step can therefore return the right unit even now, while the gap is still late. A test has to give the pane a reading or focused unit beforehand, or make two steps in a row, to catch the wrong unit.

There is a second consequence when a slot does more than read. Opening a passage clears every pane, as the comment above the linked-passage branch says, and probably does so before its first wait. If a slot opens another passage during `browsedPagesChanged()`, the present code carries on and inserts the page's id into the focused and reading records of the newly opened passage. Once all the storing comes before the first emission, the opening clears everything the step stored, and only notifications remain to be sent.

I considered using the public setters for the four records instead of inserting in place. They would not help, because each setter notifies on its own, so the first signal would still precede the later assignments. They would also suppress a signal when a map compares equal, whereas an in-place change notifies every time. Four in-place changes followed by four emissions keep the signals and their order, and change only what is stored when they arrive.

Another option is to check `stillOn()` again after each emission and stop if the passage has changed. That would deal with the slot that opens a passage, but a slot that merely reads would still see a mixture. It would also add a condition to every record. Storing first solves both cases and needs no further check.

For the storing to be one uninterrupted run, its values should be settled beforehand. I therefore work out the gap as soon as the lookup result has passed its check, before a linked passage may be opened. The anchor is already a copy, so the answer is the same as today, but the code no longer needs an explanation of why the old place is still available after `open()`. The page is copied at the same point and serves both the gap and the records.

The gap rule moves into `gapBetween()` with its conditions unchanged. Without an anchor, or with a different volume, there is no gap. Within one volume an absolute page difference below 2 gives none, and 2 or more gives both printed places. So 2:14 to 2:15 clears the note, 2:14 to 2:16 stores it, and going back from 2:17 to 2:14 stores it with 2:17 first. An empty result removes the entry, exactly as the `else` branch does now.

I also move the choice of the starting unit out of `stepPane()`, so that the coroutine reads as working out the step and then applying it. `unitToStepFrom()` returns the focused unit if it is visible, otherwise the first visible one, and nothing for an empty pane. The only difference is that `focusedUnit()` is now also called when the pane shows nothing, which is harmless because it is a const read. `lookupStart()` keeps the existing ends: 0 going forward and the largest `qint64` going back.

These helpers are free functions in the anonymous namespace. They need only their arguments, and new private members would have to be declared in the header. The storing itself stays in `stepPane()`, because it touches private maps. I also leave the library waits and their `catch` blocks where they are. Folding them into one helper that returns an empty optional would confuse a failed lookup of the linked passage, which ends the step, with a passage that is not found, in which case the page is still recorded.

The linked case keeps its present shape. `open()` still runs before anything is recorded, and the `alive` and `stillOn(linked->id)` checks still stand between that wait and the first insertion. Between the opening and the recording, the pane can still show the linked passage's own state, since that wait is real. What I guarantee is narrower: once the step starts announcing its page, the four records agree.

A test should connect a slot to each of the four signals and, inside it, compare `visibleCommentaries()`, `focusedUnit()` and `paginationGaps()` for the stepped pane. One run should go from 2:14 to 2:17 with a reading unit set, and then on to 2:18, so that the gap is both created and cleared. Another should open a different passage from the `browsedPagesChanged()` slot and check that the abandoned page's id is in none of the new passage's records. The order of the four signals is worth pinning too, because slots may depend on it.

@@ -3,8 +3,10 @@
  * opens the neighbouring passage, while a step on a source's pane finds its next page and first
  * opens the passage that page is linked to, if that is a different one. The page found is then
  * recorded per pane, and visibleCommentaries() and focusedUnit() read those records, so the next
- * step starts from it. Since the user can move on during any library wait, results are checked
- * against the open passage before they are used.
+ * step starts from it. All records of one such step are stored before the first of their signals
+ * is emitted, so a slot that reads several of them finds them in agreement. Since the user can
+ * move on during any library wait, results are checked against the open passage before they are
+ * used.
  */
 #include "state/StudyStore.h"
 
@@ -22,6 +24,41 @@
 const QString matnPane = QStringLiteral("matn");
 
 QString printedPlace(const Commentary& unit) { return QString::number(unit.volume) + u':' + QString::number(unit.page); }
+
+// The unit a step on a source's pane starts from, given the units the pane shows and the one it is
+// on. Nothing is returned for a pane that shows no unit.
+std::optional<Commentary> unitToStepFrom(const QList<Commentary>& visible, const std::optional<qint64>& focused)
+{
+    if (visible.isEmpty())
+        return std::nullopt;
+    for (const Commentary& unit : visible) {
+        if (unit.id == focused)
+            return unit;
+    }
+    // The focused unit is not among those visible, for example after the preference has hidden it.
+    return visible.first();
+}
+
+// The unit id the lookup starts from. Without an anchor it lies outside the source's units, so that
+// a step forward finds the first of them and a step back the last.
+qint64 lookupStart(const std::optional<Commentary>& anchor, bool forward)
+{
+    if (anchor)
+        return anchor->id;
+    return forward ? 0 : std::numeric_limits<qint64>::max();
+}
+
+// Within one volume, a move of two or more pages in either direction is a gap: from 2:14 to 2:17
+// gives both places, while 2:14 to 2:15 or a change of volume gives nothing. Neither does a step
+// from an empty pane, which has no place to come from.
+std::optional<StudyStore::PaginationGap> gapBetween(const std::optional<Commentary>& anchor, const Commentary& page)
+{
+    if (!anchor || anchor->volume != page.volume)
+        return std::nullopt;
+    if (std::abs(anchor->page - page.page) < 2)
+        return std::nullopt;
+    return StudyStore::PaginationGap(printedPlace(*anchor), printedPlace(page));
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
 
 // The unit being read wins over the focused one, and the first visible unit is the fallback.
 // Nothing is returned only when the pane has no record and shows no unit.
+// A step stores its page in both unit records before it emits browsedPagesChanged(), so a slot on
+// that signal already gets the new page's id here.
 std::optional<qint64> StudyStore::focusedUnit(const QString& pane) const
 {
     if (const auto unit = m_readingUnits.constFind(pane); unit != m_readingUnits.cend())
@@ -101,7 +140,9 @@
 }
 
 // Relies on step() having checked m_passage and m_repository, both of which are used here without
-// a test.
+// a test. On a source's pane the step is first worked out in full (the unit it starts from, the
+// page it reaches and the gap between them), then the linked passage is opened if there is one, and
+// only then are the pane's records changed, with no wait and no signal between them.
 QCoro::Task<> StudyStore::stepPane(bool forward, QString pane)
 {
     // A copy, because open() replaces m_passage while this step may still be running.
@@ -131,21 +172,8 @@
 
     // From the unit the pane is on; an empty pane steps to its source's first
     // or last unit.
-    const QList<Commentary> visible = visibleCommentaries(pane);
-    std::optional<Commentary> anchor;
-    if (!visible.isEmpty()) {
-        // The first unit stays the anchor when the focused one is not among those visible, for
-        // example after the preference has hidden it.
-        anchor = visible.first();
-        const std::optional<qint64> focused = focusedUnit(pane);
-        for (const Commentary& unit : visible) {
-            if (unit.id == focused) {
-                anchor = unit;
-                break;
-            }
-        }
-    }
-    const qint64 startID = anchor ? anchor->id : (forward ? 0 : std::numeric_limits<qint64>::max());
+    const std::optional<Commentary> anchor = unitToStepFrom(visibleCommentaries(pane), focusedUnit(pane));
+    const qint64 startID = lookupStart(anchor, forward);
     // The lookup follows the same preference as visibleCommentaries().
     const bool checkedOnly = !m_preferences->configuration().showUnreviewedLinks;
 
@@ -159,6 +187,11 @@
     }
     if (!found || !stillOn(current.id))
         co_return;
+
+    // Both are settled before a linked passage is opened, so that afterwards the records only have
+    // to be stored.
+    const Commentary page = found->unit;
+    const std::optional<PaginationGap> gap = gapBetween(anchor, page);
 
     // A page linked to another passage opens that passage first; the page is
     // then recorded after the opening has cleared every pane.
@@ -183,22 +216,23 @@
         }
     }
 
-    const Commentary& page = found->unit;
-    // All three records take the same page: the first makes it the pane's only unit, and the other
-    // two make it the unit that focusedUnit() returns.
+    // The first record makes the page the pane's only unit, and the next two make it the unit that
+    // focusedUnit() returns. The gap belongs to the same move, and a step without one clears the
+    // note of the step before.
+    // No signal is emitted until all four are stored. A slot may read more than the record it is
+    // told of, and a slot that opens another passage empties the panes, so nothing of this step may
+    // be stored after it has run.
     m_browsedPages.insert(pane, page);
-    Q_EMIT browsedPagesChanged();
     m_focusedUnits.insert(pane, page.id);
-    Q_EMIT focusedUnitsChanged();
     m_readingUnits.insert(pane, page.id);
-    Q_EMIT readingUnitsChanged();
-
-    // Within one volume, a move of two or more pages in either direction is noted as a gap: from
-    // 2:14 to 2:17 stores both places, while 2:14 to 2:15 or a change of volume clears the note.
-    // The anchor was copied before open() emptied the panes, so it still holds the old place.
-    if (anchor && anchor->volume == page.volume && std::abs(anchor->page - page.page) >= 2)
-        m_paginationGaps.insert(pane, {printedPlace(*anchor), printedPlace(page)});
+    if (gap)
+        m_paginationGaps.insert(pane, *gap);
     else
         m_paginationGaps.remove(pane);
+
+    // All four are announced on every step, also when there was no gap before and there is none now.
+    Q_EMIT browsedPagesChanged();
+    Q_EMIT focusedUnitsChanged();
+    Q_EMIT readingUnitsChanged();
     Q_EMIT paginationGapsChanged();
 }
